Every test of the communication page starts a simulated processor and opens a loopback TCP port for it before its body runs. A test that only opens the page and looks at its controls pays for that start and never uses it. The test that refuses the transport radios while connected also connects twice, with a full read-back each time, although only the language differs between its rounds. Only the tests that talk to the simulator should pay for it, and that test should connect once. Every existing check must stay, and a simulator that fails to start must still stop the test.

The cost sits in SetUp of CommunicationPageTest, which googletest runs before each test of the fixture, so every test in this file pays it. It calls StartSimulator unconditionally. That function builds a Simulator, binds a loopback TCP port and asserts that the port is valid, and TearDown of the base class takes the simulator away again. For a test that connects, this is necessary work. For a test that only compares controls with the settings file, it is a start and a stop that nothing reads.

The second cost is in TransportRadiosAreRefusedWhileConnected. Its loop over the two languages begins each round with StartWith("") and ConnectLink. ConnectLink goes through Connect, which opens the transport and performs the first full read-back, and that is a series of request and reply exchanges with pauses between them. The fake clock shortens the pauses but does not remove them, and it also waits until the simulator has answered. The second round repeats all of this only to reach the state that the first round already had.

For the first cost I remove the call from SetUp and let each test that needs the simulator start it. The base fixture allows this: SetUp of SetupPageTest does not start a simulator itself, and TearDown resets sim whether or not it holds anything. The serial port source has no connection with the simulator, so it stays in SetUp, and machinePorts works as before in every test.

I also consider a second fixture that derives from this one and starts the simulator in its own SetUp. It would express the same split, but the tests that connect would then belong to another suite, and a test filter that selects CommunicationPageTest would silently miss them. Sharing one simulator across the suite is worse, because the base TearDown destroys sim after each test and the state of one test could reach the next. An explicit start in the test body keeps the names and the isolation, and it shows the reader which tests depend on the simulator.

Four tests use the simulator through a pseudo-terminal: PortNameFromTheFileSurvivesThePage, TypedDevicePathConnects, ConnectsOverASerialPortFoundOnTheMachine and SerialFailureSaysWhy. They all need the start followed by OpenPty, so I give them the helper StartSimulatorOnPty, which does both and returns the device path. The simulator still listens on TCP in these tests, because StartSimulator does that. I keep it that way instead of building a Simulator by hand, so that there is one way to start it.

A failed start needs some care. Today a fatal failure inside SetUp keeps the test body from running. Once the call stands in the body, an ASSERT inside StartSimulator returns only from StartSimulator, and the body would continue with an unusable port. The tests that use TCP therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns a string and cannot use that macro, so it checks HasFatalFailure and returns an empty path. OpenPty already uses the empty path to report failure, and the four tests stop at an empty path through their ASSERT_FALSE.

In the refusal test I move the start, StartWith and ConnectLink in front of the loop. Sharing the connection is safe because a refused click must not touch it. The loop still checks in each round that transportKind is kTcp and connected is 1, so a page that did disturb the link would be caught. The language is still set after connecting and before the page opens. This order matters, because a status read brings the processor's language into the link and would overwrite an earlier value. ConnectLink also gets the fatal-failure guard, since both rounds now depend on that one call.

Two examples show the difference. In a test that never connects, sim holds a running Simulator and simPort a bound port today; afterwards sim is empty and simPort keeps its initial 0. In the refusal test, the cases with language 0 and language 1 each create a link and connect today, which makes two read-backs. Afterwards there is one link and one read-back, and link->language is set to 0 for the first page and to 1 for the second. The expected titles and texts are the same in both versions.

The main risk is a test that uses the simulator and that I overlook. With sim empty, a call to OpenPty through it would crash, and a connect to port 0 would fail, so such an omission is loud and does not pass by accident. I still have to check every use of sim, simPort and ConnectLink in the file. TransportRadiosWaitForAConnectThatEscapeLeftRunning puts simPort into its settings text, so its start has to come before StartWith. ConnectCopiesTheControlsIntoTheRecordAndSaves needs a processor for its connect, so it starts the simulator first as well.

No new test is needed, since the behaviour of the page does not change and no check is dropped. The existing checks already pin what matters here: the expectations on connected and transportKind in the refusal test, and the non-empty path in the pseudo-terminal tests. I extend the comment on the fixture to say that the simulator is not running by default, because the author of the next connecting test has to know that.

@@ -38,11 +38,13 @@
 
 // Replaces the machine's serial ports with machinePorts for the length of a test. The list starts
 // empty, so a test that does not fill it runs as on a machine without ports.
+// The simulator is not running when a test begins: most tests only look at the page and would
+// start and stop it for nothing. A test that connects starts it first, with StartSimulator for
+// TCP or StartSimulatorOnPty for a serial port.
 class CommunicationPageTest : public SetupPageTest<CInformation> {
 protected:
     void SetUp() override {
         SetupPageTest::SetUp();
-        StartSimulator();
         // The callback reads machinePorts on every call, so a test can change the list while the
         // page is open.
         SetSerialPortSource([this] { return machinePorts; });
@@ -53,6 +55,18 @@
         // The callback holds a pointer to this fixture and must not stay installed once the
         // fixture is gone.
         SetSerialPortSource(nullptr);
+    }
+
+    // Starts the simulator and gives the device path of its pseudo-terminal, to be opened as the
+    // serial port. The path is empty when either of the two fails, so a test has one thing to
+    // check before it goes on.
+    std::string StartSimulatorOnPty() {
+        StartSimulator();
+        // An ASSERT inside StartSimulator leaves only that function, not the test.
+        if (HasFatalFailure()) {
+            return "";
+        }
+        return sim->OpenPty();
     }
 
     // The program's start: the settings file, then the link created from it.
@@ -166,7 +180,7 @@
 TEST_F(CommunicationPageTest, PortNameFromTheFileSurvivesThePage) {
     // A pseudo-terminal gives a serial device that really opens. machinePorts stays empty, so
     // neither name is among the ports found, and the page has to keep both regardless.
-    const std::string pty = sim->OpenPty();
+    const std::string pty = StartSimulatorOnPty();
     ASSERT_FALSE(pty.empty());
     for (const std::string& comName : {pty, std::string("/dev/serial/by-id/usb-gone-port0")}) {
         StartWith("SerialTcp=1\nDeviceID=1\nComName=" + comName + "\n");
@@ -188,7 +202,7 @@
 }
 
 TEST_F(CommunicationPageTest, TypedDevicePathConnects) {
-    const std::string pty = sim->OpenPty();
+    const std::string pty = StartSimulatorOnPty();
     ASSERT_FALSE(pty.empty());
     StartWith("SerialTcp=1\nDeviceID=1\nComName=COM1\n");
     OpenPage();
@@ -266,11 +280,15 @@
         {0, QStringLiteral("System information"), QStringLiteral("Please close the connection")},
         {1, QStringLiteral("系统消息"), QStringLiteral("请先关闭连接")},
     };
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    StartWith("");
+    // One connection serves both languages, since connecting with its full read-back is the slow
+    // part of this test. A refused click must leave the connection alone, and the last checks of
+    // each round make sure of that before the next round relies on it.
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
     for (const Case& c : cases) {
-        StartWith("");
-        ConnectLink();
-        // Set before the page opens and after connecting, so the same connection steps serve both
-        // languages.
+        // Set after connecting, because the read-back brings the processor's language, and before
+        // the page opens, so that each round has a page in its own language.
         link->language = c.language;
         messages.clear();
         OpenPage();
@@ -293,6 +311,8 @@
 // Escape hides the connect's progress dialog early; a transport radio clicked meanwhile decides
 // on the outcome of that connect, not on the link as it was before.
 TEST_F(CommunicationPageTest, TransportRadiosWaitForAConnectThatEscapeLeftRunning) {
+    // Before the settings are written, since they name the port the simulator listens on.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     // Valid settings for the running simulator: this connect will succeed once the clock lets it
     // go on.
     StartWith("SerialTcp=0\nIP=127.0.0.1\nPort=" + std::to_string(simPort) + "\nDeviceID=1\n");
@@ -330,6 +350,7 @@
 }
 
 TEST_F(CommunicationPageTest, ConnectCopiesTheControlsIntoTheRecordAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
     // The file starts with values other than those entered below, so each check can tell a copied
     // value from a leftover one.
     StartWith("SerialTcp=0\nIP=1.2.3.4\nPort=1\nDeviceID=1\nComName=COM7\n");
@@ -432,7 +453,7 @@
 }
 
 TEST_F(CommunicationPageTest, ConnectsOverASerialPortFoundOnTheMachine) {
-    const std::string pty = sim->OpenPty();
+    const std::string pty = StartSimulatorOnPty();
     ASSERT_FALSE(pty.empty());
     // The simulator's terminal is offered as a port of the machine here, so the name in the file
     // matches a line of the list.
@@ -446,7 +467,7 @@
 }
 
 TEST_F(CommunicationPageTest, SerialFailureSaysWhy) {
-    const std::string pty = sim->OpenPty();
+    const std::string pty = StartSimulatorOnPty();
     ASSERT_FALSE(pty.empty());
     // Another program holds the port.
     const int other = open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
